The close and terminate tests treat a run that ended too early as correct. They look at the exit status, the final screen and the flags, but not at whether the scripted keys were all read. The cases that answer the Save prompt with y or n also expect the same result. A run that ends before its script does should fail, and y and n should be told apart by what is saved.

In `CloseRequestTest`, a case with `ends` set passes when the status is 0, the display is in text mode and NumLock is back on. A run that ends normally through an earlier key meets all three conditions, so they do not show that the close or terminate request at the end of the script was ever taken. `ClosedByHostTest` has the same weakness: it checks the status, the mode and `closedByHost`, and each of these can be right while an answer is still waiting in the script.

Take `CloseDuringPlayThenYes`, whose keys are a space, `kCloseRequest` and y. Suppose a regression makes a close during play end the game at once, without the Save prompt. The status is 0, the screen is text and `closedByHost` is 1, so the present checks pass with the y unread. With the new check, `h.host.Left()` is 1 instead of 0 and the case fails by name. `EscThenCloseThenNo` behaves alike: if the close were wrongly taken as a No, the run would end with `closedByHost` 0, exactly as expected, and only the unread n would give it away.

`ScriptedHost::Left()` counts both the script entries not yet handed over and the events still in the queue, so it answers this question directly. I could instead play each script twice, once without its last key, and expect the shorter run to stop with -1. That gives much the same information for twice the runs and a longer loop. In `CloseRequestTest` the count belongs only in the `ends` branch, because a status of -1 already means that the script ran out.

The count does not show that an answer was understood, though. `CloseDuringPlayThenYes` and `CloseDuringPlayThenNo` both expect 1 and nothing else that differs, so a prompt that treated y as n would pass both. I therefore type a K before the request or Esc in the cases that reach play, and give each case a `saves` value. Where it is true, the progress file must begin with K. Elsewhere the files must equal a copy taken just before the run. That one comparison covers the Continue prompt, where a stored game has to survive unchanged, as well as the cases that start with no file, where none may appear. Terminating with an unsaved K also has to leave the files alone, since the progress file is written only when the player answers Y.

For the saved case I read the entry with `files[kSaveFileName]` rather than `at`. If the file is missing, this gives an empty string, so the expectation fails with the case name and the loop goes on to the remaining cases instead of stopping on an exception. I compare only the first byte there, because the point is that the typed letter reached the file, not the whole format. The expected `closedByHost` values stay as they are, since typing a letter does not change who asked to quit first.

@@ -185,6 +185,8 @@
   const int status = h.Run();
   if (c.ends) {
     EXPECT_EQ(status, 0);
+    // A run that an earlier key ended would also give 0, with the request still unread.
+    EXPECT_EQ(h.host.Left(), 0U) << "the run ended before the request was read";
     EXPECT_EQ(h.display.Mode(), DisplayMode::kText);
     EXPECT_EQ(h.keyboard.ReadKeyboardFlags(), kNumLockBit) << "NumLock is back on";
   } else {
@@ -237,25 +239,34 @@
     std::vector<KeyEvent> keys;
     bool withSave;
     int closedByHost;
+    bool saves;  // the player answers Yes, so the typed K must reach the progress file
   };
   // What counts is who asked first. A close in play followed by y or n still gives 1, while after
   // Esc the player has already asked to quit, so a close at the prompt leaves 0.
   const Case cases[] = {
-      {"CloseAtTheTitlePage", {kCloseRequest}, false, 1},
-      {"CloseAtTheContinuePrompt", {CharacterEvent(' '), kCloseRequest}, true, 1},
-      {"CloseDuringPlayThenYes", {CharacterEvent(' '), kCloseRequest, CharacterEvent('y')}, false, 1},
-      {"CloseDuringPlayThenNo", {CharacterEvent(' '), kCloseRequest, CharacterEvent('n')}, false, 1},
-      {"TerminateDuringPlay", {CharacterEvent(' '), kTerminate}, false, 1},
-      {"EscThenYes", {CharacterEvent(' '), testing::kEscKey, CharacterEvent('y')}, false, 0},
-      {"EscThenCloseThenNo", {CharacterEvent(' '), testing::kEscKey, kCloseRequest, CharacterEvent('n')}, false, 0},
+      {"CloseAtTheTitlePage", {kCloseRequest}, false, 1, false},
+      {"CloseAtTheContinuePrompt", {kSpace, kCloseRequest}, true, 1, false},
+      {"CloseDuringPlayThenYes", {kSpace, kLetter, kCloseRequest, CharacterEvent('y')}, false, 1, true},
+      {"CloseDuringPlayThenNo", {kSpace, kLetter, kCloseRequest, CharacterEvent('n')}, false, 1, false},
+      {"TerminateDuringPlay", {kSpace, kLetter, kTerminate}, false, 1, false},
+      {"EscThenYes", {kSpace, kLetter, testing::kEscKey, CharacterEvent('y')}, false, 0, true},
+      {"EscThenCloseThenNo", {kSpace, kLetter, testing::kEscKey, kCloseRequest, CharacterEvent('n')}, false, 0, false},
   };
   for (const Case& c : cases) {
     GameHarness h;
     if (c.withSave) h.fs.files[kSaveFileName] = "LOB" + std::string(122, '\xFF') + "\r\n 2 \r\n";
+    const auto filesBefore = h.fs.files;
     for (const KeyEvent k : c.keys) h.Keys({k});
     EXPECT_EQ(h.Run(), 0) << c.name;
+    // An answer left unread means that the run ended without waiting for it.
+    EXPECT_EQ(h.host.Left(), 0U) << c.name;
     EXPECT_EQ(h.display.Mode(), DisplayMode::kText) << c.name;
     EXPECT_EQ(h.game.closedByHost, c.closedByHost) << c.name;
+    if (c.saves) {
+      EXPECT_EQ(h.fs.files[kSaveFileName].substr(0, 1), "K") << c.name;
+    } else {
+      EXPECT_EQ(h.fs.files, filesBefore) << c.name;
+    }
   }
 }
 
